The domain calls accept a project by name or by id, but they find the app only when the text given is the project's id. For a project whose name differs from its id, listing, adding or removing domains by project name answers 404 "app not found", although both project and app exist. All three calls should reach the same app whichever way the project is given, and the default host name in the list should be the same in both cases. Calls that pass the id, and errors for unknown projects or apps, must stay as they are.

The fault is in `app_name`, which the list, add and remove calls all use to resolve the app. It calls `require_project(db, project)`, whose contract is to return the project's id for a name or an id, and to fail with 404 when there is no such project. `app_name` uses only the second half of that contract. It discards the returned id and binds the caller's original `project` text against `project_id` in the query on `apps`. The vetting therefore accepts a name, but the lookup right after it understands only an id.

Take a project with id `prj-1` and name `demo`, holding an app with id `app-7` and name `shop`. Today, listing the domains with `demo` and `app-7` passes the project check, then searches for a row with `project_id = 'demo'`. There is none, so the caller gets 404 with "app 'app-7' not found in project demo", which is simply untrue. Listing with `prj-1` works and gives the default host name `shop.prj-1.localhost`. Adding and removing a domain by project name fail with the same 404, because both resolve the app before anything else.

The query needs the id that `require_project` returns, and that alone would cure add and remove. The list needs one thing more, because it builds the default host name from `project` as the caller wrote it. If I corrected only the query, the example app would be listed as `shop.demo.localhost` for one caller and `shop.prj-1.localhost` for another. An app's default host name should not depend on how the request was spelled.

For that name I keep the id rather than switch to the project's name. A caller who passes the id today already gets a host name built from the id, and that answer has to stay. A caller who passes a differing name gets only a 404 today, so using the id there contradicts no earlier answer. Whatever serves these host names probably expects the same form, which is another reason not to introduce a second one.

The list therefore needs two results from the lookup: the project's id and the app's name. I could call `require_project` again in `list_domains`, but that would resolve the project twice and leave the two pieces free to drift apart again. A small `AppRef` struct carrying `project_id` and `name` keeps them together. Since the helper then returns more than a name, `app_name` would mislead as its name, so it becomes `find_app`. It stays in the anonymous namespace, so no other file is affected. The calls in `add_domain` and `remove_domain` follow the rename and still ignore the result, because they need only the check.

The errors keep their order and their text. An unknown project still fails inside `require_project`, before the query on `apps` runs. An unknown app still gives the 404 with its current wording, and that message still quotes `project` as the caller wrote it, which is the spelling they will recognise. An app that belongs to a different project is still not found, because the query goes on matching both `project_id` and `id`. When a project's name and id are equal, the bound value is the same as today and so is every answer.

With the new lines, the example call with `demo` and `app-7` resolves to `prj-1`, finds the row, and lists `shop.prj-1.localhost` as the default domain, exactly as the call with `prj-1` does. The signatures of the three functions do not change, so the route handlers, which pass the project and app values of the request straight through, need no change either. The comment at the top of the source refers to `app_name`, so it has to follow, and it should say that a name and an id lead to the same app.

A test should use a project whose name and id differ, since equal values would hide the fault. It should list by name and by id and expect identical results, including the default host name. It should then add a domain by project name, see it in the list by id, and remove it by name. Two more checks should pin the failures: an unknown project gives 404, and an unknown app in a known project gives 404 with the project spelled as the caller gave it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an app's custom domains in the domains table and lists them after a default name that is
- * built on each call rather than stored. Each public call resolves the app through app_name first,
- * so an unknown project or app fails before any domain row is touched. New domains start pending;
- * domains_due hands the checker those not yet ok, and record_dns stores each verdict.
+ * built on each call rather than stored. Each call that takes a project and an app resolves them
+ * through find_app first, so a project given by name or by id leads to the same app, and an unknown
+ * project or app fails before any domain row is touched. New domains start pending; domains_due
+ * hands the checker those not yet ok, and record_dns stores each verdict.
  */
 #include "domains.hpp"
 
@@ -16,14 +17,22 @@
 // Ten seconds in nanoseconds, the same unit as now_ns().
 constexpr std::int64_t kDnsRecheckNs = 10'000'000'000;
 
-// Returns the app's name, which forms the default host name; the project is vetted first, then a
-// missing app gives 404.
-std::string app_name(const Database& db, const std::string& project, const std::string& app_id) {
-  require_project(db, project);
+// The two parts of an app's default host name. The project is held by its id, even when the caller
+// gave its name.
+struct AppRef {
+  std::string project_id;
+  std::string name;
+};
+
+// Finds an app in a project given by name or id. The project is resolved first, with a 404 when it
+// is unknown; then a missing app gives 404, with the project spelled as the caller gave it.
+AppRef find_app(const Database& db, const std::string& project, const std::string& app_id) {
+  // The apps table refers to projects by id, so the caller's text must not reach the query.
+  const std::string project_id = require_project(db, project);
   Statement row = db.prepare("SELECT name FROM apps WHERE project_id = ? AND id = ?");
-  row.bind(1, project).bind(2, app_id);
+  row.bind(1, project_id).bind(2, app_id);
   if (!row.step()) throw ApiError(404, "app '" + app_id + "' not found in project " + project);
-  return row.text(0);
+  return AppRef{project_id, row.text(0)};
 }
 
 // For shop.example.com the loop checks shop, then example, then com, where find returns npos,
@@ -42,12 +51,13 @@
 }  // namespace
 
 Json list_domains(const Database& db, const std::string& project, const std::string& app_id) {
-  const std::string app = app_name(db, project, app_id);
+  const AppRef app = find_app(db, project, app_id);
   Json domains = Json::array();
   // The default domain needs no row and always comes first, under the id that remove_domain
-  // refuses.
+  // refuses. Its host name is built from the project's id, so it does not depend on how the caller
+  // gave the project.
   domains.push_back(Json{{"id", "default"},
-                         {"hostname", app + "." + project + ".localhost"},
+                         {"hostname", app.name + "." + app.project_id + ".localhost"},
                          {"isDefault", true},
                          {"dnsState", "ok"},
                          {"certificate", "local-ca"}});
@@ -69,7 +79,7 @@
 }
 
 Json add_domain(const Database& db, const std::string& project, const std::string& app_id, const Json& body) {
-  app_name(db, project, app_id);
+  find_app(db, project, app_id);
   const std::string host = spec_of(body).value("hostname", "");
   if (!is_host_name(host)) throw ApiError(422, "'" + host + "' is not a lower-case host name such as shop.example.com");
   // Host names are unique across all apps, not only this one.
@@ -89,7 +99,7 @@
 }
 
 void remove_domain(const Database& db, const std::string& project, const std::string& app_id, const std::string& id) {
-  app_name(db, project, app_id);
+  find_app(db, project, app_id);
   if (id == "default") throw ApiError(409, "the default domain stays with the app");
   db.prepare("DELETE FROM domains WHERE app_id = ? AND id = ?").bind(1, app_id).bind(2, id).run();
   // The delete is limited to this app, so another app's domain id also gives 404.
